A message or question too long for its box loses its end. The box shows at most twelve lines and drops the rest without any sign, so a question built around a very long path can hide its own "(D/N)".

Let the user read such a text to the end: Up, Down, PgUp and PgDn should move through it, with an arrow showing where more text lies above or below. These keys then no longer dismiss a long message; other keys still do. Texts that fit must look and answer as they do today. A notice shown during work takes no keys, so it still shows only its first twelve lines, without arrows, but its last row should break at a space too.

The loss happens in BoxLines. Its loop runs while the remaining text is longer than kBoxLineMax, which is 71, and while lines.size() + 1 is below kBoxLinesMax, which is 12. After eleven lines the loop stops however much text is left. The last push_back then takes text.substr(0, kBoxLineMax), and whatever follows those 71 characters is gone. ShowBox draws what it receives, so nothing on the screen tells the user that the text went on.

For most texts this limit is far away, but the callers do not control the length of everything they pass. The question about a missing volume, for example, puts a directory and a file name in front of its "(D/N)". The end of the text is the worst part to lose, because that is where a question says which keys answer it.

A bigger box is no way out. The lines begin on row 12, and the comment on kBoxLinesMax says that the frame and the margin below must stay on the screen, so twelve rows is the limit for this layout. Cutting out the middle of the text would keep the "(D/N)" but would hide part of the name being asked about. Scrolling keeps the whole text and leaves the geometry alone. It also fits the existing structure, since the message and the question already wait in RunKeyLoop.

So BoxLines should break the whole text and leave the row limit to ShowBox. With the line-count condition gone from the loop, the remainder at the end is at most 71 characters and can be pushed as it is. Each turn still removes at least one character, because a cut of zero is replaced by kBoxLineMax, so the loop terminates. ShowBox then takes the smaller of the line count and twelve as rows. The width still comes from the longest line, now over the whole text, so the box does not have to change size while it scrolls.

Take a text of 1000 letters x without a space. Today the loop makes eleven lines of 71, the final push_back adds a twelfth, and 852 characters appear while 148 are dropped. With the complete breaking there are fifteen lines, the last one six characters long. The box still has twelve rows, and the last possible top line is index 3. PgDn asks for index 12, is clamped to 3, and shows the fourth to the fifteenth line. If " (D/N)" follows the 1000 letters, it lands on that fifteenth line and can now be read, whereas today it is never shown.

A short question such as "Kopirati? (D/N)" must come out unchanged. It gives one line and one row, and the last top index is 0. In that case no key counts as a scrolling key, so every key goes straight to the box's own handler. A short message therefore still closes on Down, as it does today. A question ignores Down in either case, because the character byte of that code is 0, which is neither D nor N.

When the text does overflow, the scrolling keys have to be taken before the handler sees them, because the message's handler returns false for any key and would close the box. I want this in one place for both kinds of box, so a small ShowKeyBox sits between ShowBox and RunKeyLoop, and ShowMessage and AskYesNo give it only their own handling of a key. Pressing Down at the end of a long message redraws the same lines and does not close it. Otherwise one press too many would dismiss the text while somebody is still reading. D and N answer a long question from any position, which is also how it works now.

The arrows need a place that costs no text. DrawFramedWindow is given an interior of length + 2 columns, and each line is written after one leading space, so the last interior column is always blank. The up arrow goes there on the first row and the down arrow on the last. I write the character through con::CellAt, because con::Write in the last cell of the window could wrap and scroll the box. Clearing the window before each redraw removes old arrows and the tails of longer lines.

ShowWhile is different, because it runs the caller's work and reads no keys for the box. An arrow there would promise something the user cannot do, so the notice is drawn without arrows and keeps to its first twelve lines. One small difference does reach it: in an overlong notice the twelfth line is now broken at a space where there is one, instead of being cut at 71 characters.

Tests should pin the 1000-letter case: the first page with only a down arrow, the last page after PgDn with only an up arrow, and both arrows after one Up from there. They should also check that Enter closes a long message, that D answers a long question after scrolling, and that a one-line message shows no arrow and still closes on Down. A long notice should show no arrow while its work runs. It is also worth checking that the screen under a scrolled box comes back; it should, because the arrows stay inside the interior and the saved rectangle is restored as before.

@@ -1,6 +1,7 @@
 // The one-line boxes: a message that waits for a key, a (D/N) question and a notice shown
 // while something runs. All save what lies under them and give the screen and the
-// caller's text window back.
+// caller's text window back. A message or question with more lines than its box has rows
+// scrolls with Up, Down, PgUp and PgDn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,20 +17,22 @@
 constexpr size_t kBoxLineMax = 71;
 // Rows 12.. hold the lines; the frame and the margin below must stay on the screen.
 constexpr size_t kBoxLinesMax = 12;
+// The arrow glyphs that tell of more lines above and below those in the box.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
 
 // A text longer than one box line is broken at spaces into lines of at most 71
 // characters (a word that long is cut), so that a long disk name in a question still
 // shows whole, with its "(D/N)".
 std::vector<std::string_view> BoxLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (text.size() > kBoxLineMax && lines.size() + 1 < kBoxLinesMax) {
+  while (text.size() > kBoxLineMax) {
     size_t cut = text.rfind(' ', kBoxLineMax);
     if (cut == std::string_view::npos || cut == 0) cut = kBoxLineMax;
     lines.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, kBoxLineMax));
+  if (lines.empty() || !text.empty()) lines.push_back(text);
   return lines;
 }
 
@@ -39,7 +42,8 @@
   std::vector<std::string_view> lines = BoxLines(text);
   int length = 0;
   for (auto line : lines) length = std::max(length, static_cast<int>(line.size()));
-  int half = length / 2, rows = static_cast<int>(lines.size());
+  int half = length / 2, rows = static_cast<int>(std::min(lines.size(), kBoxLinesMax));
+  int lastTop = static_cast<int>(lines.size()) - rows;
 
   // Room to spare around the box: two columns each side, four rows below.
   int saveX = std::max(1, 34 - half);
@@ -48,17 +52,54 @@
                  std::min(con::kRows, 17 + rows));
 
   DrawFramedWindow(39 - half, 12, length + 2, rows);
-  for (int r = 0; r < rows; ++r) {
-    con::GotoXY(1, r + 1);
-    con::Write(" ");
-    con::Write(lines[r]);
-  }
-  waitForAnswer();
+  // The arrows stand in the last column of the interior, which the lines leave blank.
+  int right = 40 - half + length;
+  auto drawFrom = [&](int top, bool arrows) {
+    con::ClrScr();
+    for (int r = 0; r < rows; ++r) {
+      con::GotoXY(1, r + 1);
+      con::Write(" ");
+      con::Write(lines[top + r]);
+    }
+    if (arrows && top > 0) *con::CellAt(right, 12) = kMoreAbove;
+    if (arrows && top < lastTop) *con::CellAt(right, 11 + rows) = kMoreBelow;
+  };
+  drawFrom(0, false);
+  waitForAnswer(drawFrom, lastTop);
 
   con::Window(1, 1, con::kColumns, con::kRows);
   RestoreScreenRect(saved, saveX, 10);
   SetNormalColours();
   con::Window(callers.x1, callers.y1, callers.x2, callers.y2);
+}
+
+// How many lines the key moves a long text by; 0 when it does not scroll.
+int ScrollStep(key::Code k) {
+  constexpr int page = static_cast<int>(kBoxLinesMax);
+  switch (k) {
+    case key::kUp: return -1;
+    case key::kDown: return 1;
+    case key::kPgUp: return -page;
+    case key::kPgDn: return page;
+    default: return 0;
+  }
+}
+
+// A box that hands its keys to onKey until that returns false. While the text has more
+// lines than the box has rows, the scrolling keys move it and do not reach onKey.
+template <typename OnKey>
+void ShowKeyBox(std::string_view text, OnKey onKey) {
+  ShowBox(text, [&onKey](const auto& drawFrom, int lastTop) {
+    int top = 0;
+    drawFrom(top, true);
+    RunKeyLoop([&](key::Code k) {
+      int step = lastTop > 0 ? ScrollStep(k) : 0;
+      if (step == 0) return onKey(k);
+      top = std::clamp(top + step, 0, lastTop);
+      drawFrom(top, true);
+      return true;
+    });
+  });
 }
 
 uint8_t UpperLatin(uint8_t ch) {
@@ -68,11 +109,11 @@
 }  // namespace
 
 void ShowMessage(std::string_view text) {
-  ShowBox(text, [] { RunKeyLoop([](key::Code) { return false; }); });
+  ShowKeyBox(text, [](key::Code) { return false; });
 }
 
 void ShowWhile(std::string_view text, const std::function<void()>& work) {
-  ShowBox(text, [&work] {
+  ShowBox(text, [&work](const auto&, int) {
     con::Flush();
     work();
   });
@@ -80,12 +121,10 @@
 
 bool AskYesNo(std::string_view question) {
   bool yes = false;
-  ShowBox(question, [&yes] {
-    RunKeyLoop([&yes](key::Code k) {
-      uint8_t answer = UpperLatin(key::CharOf(k));
-      yes = answer == 'D';
-      return answer != 'D' && answer != 'N';
-    });
+  ShowKeyBox(question, [&yes](key::Code k) {
+    uint8_t answer = UpperLatin(key::CharOf(k));
+    yes = answer == 'D';
+    return answer != 'D' && answer != 'N';
   });
   return yes;
 }
